When a shell command behind these tests cannot start, is killed by a signal, or is an nm or readelf run that fails, the tests crash or blame the library. The failure should name the command, or show the signal in the status, so the cause is clear.

RunShell passes the result of popen straight to fgets. If popen returns null, that is undefined behaviour and probably ends the whole test program without saying which command was meant. The status is just as weak: it goes through WEXITSTATUS without a check that the process exited at all. For a command killed by signal 11, pclose typically gives 11, and WEXITSTATUS turns that into 0, which reads as success.

The two loops over nm and readelf take only the first member of the pair and drop the status. If the shell cannot find nm, the status is 127 and there are no lines, so AppendExports adds no export at all. A comparison with the expected list then probably reports every export as missing, although the library may be fine. With readelf, the set named found stays empty in the same way.

RunShell itself should not insist on status 0. It hands the status to its caller, probably because some command is meant to end with another number, so a zero check there could break a correct test. I therefore put that check in a small helper, RunTool, which calls RunShell, expects 0, names the command on failure and returns the lines; nm and readelf both go through it. The check does not abort, so whatever a failing tool did print still gets compared, next to the message that explains it. In RunShell I add a failure with the command text when popen returns null, and return no lines and -1. For a signal I return 128 plus its number, the convention shells use, so signal 11 becomes 139.

A normal exit keeps its number: a command that ends with 4 still gives 4. If pclose itself fails with -1, WEXITSTATUS normally yields 255, which RunTool also rejects. The new expectation relies on nm and readelf returning 0 for a sound library, as they normally do. To try it by hand, pointing NM at a name that does not exist should now give a failure with 127 and the full command.

@@ -20,15 +20,27 @@
 
 using Lines = std::vector<std::string>;
 
-// What a shell command prints, and its status.
+// What a shell command prints, and its status; after a signal that is 128 and the signal's number, as in a shell.
 std::pair<Lines, int> RunShell(const std::string& command) {
     Lines lines;
     char line[4096];
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {lines, -1};
+    }
     while (fgets(line, sizeof(line), pipe) != nullptr) {
         lines.emplace_back(line, strcspn(line, "\n"));
     }
-    return {lines, WEXITSTATUS(pclose(pipe))};
+    const int status = pclose(pipe);
+    return {lines, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
+}
+
+// What a tool prints that has to succeed: lines missing because it failed say nothing about the library.
+Lines RunTool(const std::string& command) {
+    const auto run = RunShell(command);
+    EXPECT_EQ(0, run.second) << "failed: " << command;
+    return run.first;
 }
 
 // The list kept in the tree, without its remarks.
@@ -44,7 +56,7 @@
 }
 
 void AppendExports(Lines& lines) {
-    for (const std::string& line : RunShell(NM " -D --defined-only --format=posix " LIBRARY).first) {
+    for (const std::string& line : RunTool(NM " -D --defined-only --format=posix " LIBRARY)) {
         lines.push_back("export " + line.substr(0, line.find(' ')));
 #if !__has_feature(address_sanitizer) // which pads data
         EXPECT_TRUE(lines.back() != "export VRNlogLevel" || line.substr(line.rfind(' ')) == " 4") << line;
@@ -148,7 +160,7 @@
     const std::regex segment(" +(LOAD|GNU_STACK|GNU_RELRO) +(?:0x\\w+ +){5}(.*\\S) +(0x\\w+)");
     const std::regex dynamic(".*\\((NEEDED|SONAME|FLAGS|FLAGS_1|TEXTREL)\\) +(?:.*: )?(.*?) *");
     std::set<std::string> found;
-    for (const std::string& line : RunShell(READELF " -dlW " LIBRARY).first) {
+    for (const std::string& line : RunTool(READELF " -dlW " LIBRARY)) {
         std::smatch match;
         if (std::regex_match(line, match, segment)) {
             found.insert(match.str(1) + " " + match.str(2) + " " + match.str(3));
